The save tests accept a load of an intact save as soon as the loader returns 1. A loader that reports success but leaves the running game in memory would pass them. After such a load, the tests should confirm that the season, the managers, their balances and their squads are the saved ones, including after the damaged copies and after a killed save. Two slots should each give back their own game. A damaged copy that loads should hold fields in range before it is played on. No existing check may be dropped.

The present tests judge a load of an intact save by its return value. At the end of the damaged copies, the good bytes are written back, Spielstand_Laden is called, and the only expectation is that it returns 1. The killed-save test does the same: it compares the file's bytes with old, calls the loader with keep_day 1 and expects 1. Neither test looks at the game in memory afterwards.

In the killed-save test this gap hides a failure completely. The game that was saved is still the running game when the load happens, because only files are written in between. A loader that returned 1 and copied nothing would leave memory exactly as a correct load leaves it. A comparison after the load would prove nothing there unless the running game is made different first.

The damaged-copies test is a little better placed, because accepted copies are played on for three turns, so the world has moved away from the saved one by the time the good file is loaded. Still, nothing compares the world after that load with the world at the save. A block that an earlier damaged copy had changed, and that the last load failed to restore, would go unnoticed.

I need a way to state which game is in memory. The obvious candidate is picture(), which the refusal check already uses. It suits that check, because a refused load must change nothing at all. For a successful load it is stricter than I can justify: it would also pin any byte that the loader may rightly set for itself. Whether the loader sets such bytes would have to be checked, so I do not rest the new expectation on full equality.

Instead I describe the game in words. gameInWords writes the season number and, for each manager, the name, the club, the balance and the player numbers in the club's squad slots. Those facts tell one game from another, and no load has a reason to alter them. Returning a std::string also keeps the comparison simple: EXPECT_EQ works directly, and a failure prints readable text instead of two long byte vectors.

The slot words carry more than the player. Bits 0-11 are the player, and the bits above them are match, bench and starting-eleven flags. I mask with 0x0FFF, so the text speaks about who is in the squad and in what order. The squad's range comes from Get_Kader_Bereich, so I do not have to assume any slot numbers.

The counterpart is changeGame, which makes the running game differ from the saved one. It renames the first manager, raises the balance by 1000 and swaps the first two slots of the squad. These changes are deliberately modest, because two of the tests save the changed game and load it again. The loader probably refuses fields outside their ranges, so a wild value would test the range check instead of the restore. The swap keeps both slot words inside the same squad.

Take a first manager with a balance of 500000 at the save. Under the present lines, a loader that returns 1 without copying anything passes the killed-save test. Under the new lines, changeGame sets the name to "Anders" and the balance to 501000 before the load. That same loader leaves 501000 in memory, the text differs from saved in the name, the balance and the squad order, and EXPECT_EQ fails. A correct loader brings back 500000 and the test passes.

The loader is called in two ways today: with keep_day 0 and the day's arrays, and with keep_day 1 and null pointers. I keep both behind loadSave, which also clears Spielstand_Kennungen_Anzahl first. That reset matters, because the loader returns 2 for a game already saved or loaded in the same run. The killed-save test keeps its keep_day 1 call through the second argument, so the loader is still exercised in the same way there.

A new test covers the plain case directly. It plays two turns, saves, and then for each of the two calling ways changes the game, checks that the text really differs, loads, and compares. The ASSERT_NE before the load guards the test against itself: if changeGame ever stopped changing anything, the later equality would be worthless, and this line says so at once.

A second new test uses two slots. It saves one game into slot 1, changes it and saves the result into slot 2, then checks that the file of slot 1 still has the same bytes. It loads slot 1, slot 2 and slot 1 again. The third load matters because it shows that slot 1 comes back after another game has been loaded over it, and not only once. The fixture creates the folders spiel0 to spiel2, so slot 2 needs no further set-up.

The killed-save test also gains a check on its second half. At present the second save writes the same game again, so the test shows that the temporary file is gone but not that a newer game replaced the older one. I change the game before that save and remember its text as newer. After the directory check, I change the game once more, load, and expect newer. The existing check that no name starts with ".~" stays, and it still runs before this load, so the load cannot do the clean-up on the save's behalf.

For damaged copies that load, I cannot expect the saved text, since a copy may carry a changed field that is legal. What I can expect is that Spielstand_Werte_Pruefen holds as soon as the loader returns 1. Today such a copy goes straight into playThreeTurns, so a bad field would show only as a crash or a wrong turn count. Asking before the turns names the copy through c.name. The refusal check against before and the count of three turns remain.

Nothing outside the tests has to change. The routines I call are declared in headers that are already included, and std::strcpy and std::swap need only <cstring> and <utility>. "Anders" and "Neuer" are far shorter than the 53 bytes between the name at offset 78 and the next named field at 131. The remaining assumption is that the loader leaves names, balances and squad order as the file has them. That follows from what a save is for, and it is the behaviour these tests should pin down.

@@ -2,11 +2,15 @@
 // temporary file goes with the next save or load; the data kit's damaged copies of a running
 // game's save (cut, changed, huge lengths, fields out of range with the check byte made right) are each
 // refused with the game unchanged, or loaded and played on for three turns; the fields a played game holds
-// are always in range; and the month's sums stay within the money range.
+// are always in range; and the month's sums stay within the money range. A load that succeeds
+// is judged by the game it leaves in memory: an intact save brings back the season, managers,
+// balances and squads it was made from, and each slot its own.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datakit/bytes.h"
@@ -27,6 +31,43 @@
         Spieldaten_Abbild(out);
         return out;
     }
+    /// A slot's save as the game names it, and as the test reads and writes it.
+    std::string savePath(int slot = 1) const { return dos(6, "spiel" + std::to_string(slot) + "\\game.97"); }
+    std::filesystem::path saveFile(int slot = 1) const {
+        return file("save", "spiel" + std::to_string(slot) + "/game.97");
+    }
+    /// Loads a slot's save as a run that has not met this game yet.
+    int32_t loadSave(int slot = 1, bool keep_day = false) {
+        Spielstand_Kennungen_Anzahl = 0;
+        const std::string path = savePath(slot);
+        if (keep_day) return Spielstand_Laden(path.c_str(), 1, nullptr, nullptr);
+        return Spielstand_Laden(path.c_str(), 0, Tages_Gegner, Tages_Codes);
+    }
+    /// What tells one game from another: the season and each manager's name, club, balance and
+    /// squad in slot order.
+    static std::string gameInWords() {
+        std::string out = "season " + std::to_string(Saison_Nummer) + "\n";
+        for (int m = 0; m < Anzahl_Manager; ++m) {
+            uint16_t first = 0;
+            uint8_t count = 0;
+            Get_Kader_Bereich(Manager_Verein(m), &first, &count);
+            out += std::string(Manager_Name(m)) + ": club " + std::to_string(Manager_Verein(m)) + ", balance " +
+                   std::to_string(Manager_I32(m, MD::Kontostand)) + ", squad";
+            for (int i = 0; i < count; ++i) out += " " + std::to_string(Kader_Slots[first + i] & 0x0FFF);
+            out += "\n";
+        }
+        return out;
+    }
+    /// Makes the running game another one, its fields still in range: the first manager's name
+    /// and balance, and the order of his first two players.
+    static void changeGame(const char* name) {
+        std::strcpy(Manager_Name(0), name);
+        Manager_I32_Setzen(0, MD::Kontostand, Manager_I32(0, MD::Kontostand) + 1000);
+        uint16_t first = 0;
+        uint8_t count = 0;
+        Get_Kader_Bereich(Manager_Verein(0), &first, &count);
+        std::swap(Kader_Slots[first], Kader_Slots[first + 1]);
+    }
     /// Plays the loaded game on from its turn for three turns.
     void playThreeTurns() {
         Menue_Antworten = Menue_Skript{};
@@ -39,17 +80,16 @@
     newGame(2);
     Menue_Antworten.Ende_Nach_Zuegen = 2;
     Saison_Schleife(0);
-    const std::string path = dos(6, "spiel1\\game.97");
-    ASSERT_TRUE(Spielstand_Speichern(path.c_str()));
-    const auto good = datakit::readFile(file("save", "spiel1/game.97"));
+    const std::string saved = gameInWords();
+    ASSERT_TRUE(Spielstand_Speichern(savePath().c_str()));
+    const auto good = datakit::readFile(saveFile());
     const auto corpus = datakit::qv57::damagedSaves(good);
     ASSERT_GT(corpus.size(), 80u);
     int refused = 0, loaded = 0;
     for (const auto& c : corpus) {
-        ASSERT_TRUE(datakit::writeFile(file("save", "spiel1/game.97"), c.bytes));
+        ASSERT_TRUE(datakit::writeFile(saveFile(), c.bytes));
         const auto before = picture();
-        Spielstand_Kennungen_Anzahl = 0;
-        const int32_t result = Spielstand_Laden(path.c_str(), 0, Tages_Gegner, Tages_Codes);
+        const int32_t result = loadSave();
         using E = datakit::qv57::DamagedSave::Expect;
         if (c.expect != E::Either) {
             EXPECT_EQ(result, c.expect == E::Loaded ? 1 : 0) << c.name;
@@ -60,15 +100,52 @@
             continue;
         }
         ++loaded;
+        EXPECT_TRUE(Spielstand_Werte_Pruefen()) << c.name;
         playThreeTurns();
         EXPECT_EQ(Menue_Antworten.Zuege, 3) << c.name;
     }
     EXPECT_GT(refused, 50);
     EXPECT_GT(loaded, 5);
-    // The good file still loads after all of them.
-    ASSERT_TRUE(datakit::writeFile(file("save", "spiel1/game.97"), good));
-    Spielstand_Kennungen_Anzahl = 0;
-    EXPECT_EQ(Spielstand_Laden(path.c_str(), 0, Tages_Gegner, Tages_Codes), 1);
+    // The good file still loads after all of them and brings back the game it was made from.
+    ASSERT_TRUE(datakit::writeFile(saveFile(), good));
+    ASSERT_EQ(loadSave(), 1);
+    EXPECT_EQ(gameInWords(), saved);
+}
+
+// Both ways of calling the loader put the saved game in the place of the running one.
+TEST_F(DamagedSaves, ALoadBringsBackTheSavedGame) {
+    newGame(2);
+    Menue_Antworten.Ende_Nach_Zuegen = 2;
+    Saison_Schleife(0);
+    const std::string saved = gameInWords();
+    ASSERT_TRUE(Spielstand_Speichern(savePath().c_str()));
+    for (const bool keep_day : {false, true}) {
+        changeGame("Anders");
+        ASSERT_NE(gameInWords(), saved);
+        ASSERT_EQ(loadSave(1, keep_day), 1) << keep_day;
+        EXPECT_EQ(gameInWords(), saved) << keep_day;
+        EXPECT_TRUE(Spielstand_Werte_Pruefen()) << keep_day;
+    }
+}
+
+// A save into one slot leaves the other slot's file alone, and each slot loads its own game,
+// also after the other one was loaded.
+TEST_F(DamagedSaves, EachSlotKeepsItsOwnGame) {
+    newGame(2);
+    Menue_Antworten.Ende_Nach_Zuegen = 2;
+    Saison_Schleife(0);
+    const std::string first = gameInWords();
+    ASSERT_TRUE(Spielstand_Speichern(savePath(1).c_str()));
+    const auto first_file = datakit::readFile(saveFile(1));
+    changeGame("Anders");
+    const std::string second = gameInWords();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(Spielstand_Speichern(savePath(2).c_str()));
+    EXPECT_EQ(datakit::readFile(saveFile(1)), first_file);
+    for (const int slot : {1, 2, 1}) {
+        ASSERT_EQ(loadSave(slot), 1) << slot;
+        EXPECT_EQ(gameInWords(), slot == 1 ? first : second) << slot;
+    }
 }
 
 TEST_F(DamagedSaves, APlayedGameKeepsEveryFieldInRange) {
@@ -132,15 +209,24 @@
     ASSERT_TRUE(datakit::writeFile(file("save", "spiel1/" + dead), half));
     ASSERT_TRUE(datakit::writeFile(file("save", "spiel1/" + running), half));
     EXPECT_EQ(datakit::readFile(file("save", "spiel1/game.97")), old);
-    Spielstand_Kennungen_Anzahl = 0;
-    EXPECT_EQ(Spielstand_Laden(path.c_str(), 1, nullptr, nullptr), 1);
+    // The running game is made another one first, so that the load has something to bring back.
+    const std::string saved = gameInWords();
+    changeGame("Anders");
+    EXPECT_EQ(loadSave(1, true), 1);
+    EXPECT_EQ(gameInWords(), saved);
     EXPECT_FALSE(std::filesystem::exists(file("save", "spiel1/" + dead)));
     EXPECT_TRUE(std::filesystem::exists(file("save", "spiel1/" + running)));
     std::filesystem::remove(file("save", "spiel1/" + running));
     ASSERT_TRUE(datakit::writeFile(file("save", "spiel1/" + dead), half));
+    changeGame("Neuer");
+    const std::string newer = gameInWords();
     ASSERT_TRUE(Spielstand_Speichern(path.c_str()));
     for (const auto& e : std::filesystem::directory_iterator(file("save", "spiel1")))
         EXPECT_EQ(e.path().filename().string().rfind(".~", 0), std::string::npos) << e.path();
+    // That save put the newer game in the old one's place.
+    changeGame("Anders");
+    ASSERT_EQ(loadSave(1, true), 1);
+    EXPECT_EQ(gameInWords(), newer);
 }
 
 // The slot list's description names the saving manager's picture by his record byte: another
